In the open tables list, the "Entry Fee" and "Players" headings do not sit centred over the values below them. Each heading is 10 units further out from the middle than its column, so the table looks slightly skewed. The headings should be centred over their columns and share their width, while the row values stay where they are, so the list reads as one table.

The list has two columns, but their geometry is written down twice. In Create, "HeaderFee" and "HeaderPlayers" are placed at x = -200 and 200 with a width of 360. In RebuildRows, "money" and "liveUsers" are placed at x = -190 and 190 with a width of 340. Text is centred by default, so the centre of each rect is where the words appear, and the two pairs of centres differ by 10 units. The inner edges agree at -20 and 20, but each heading reaches 20 units further out than its column, which moves its centre by half of that.

The rows should keep their numbers and the headings should follow. A row is 740 wide, so its half width is 370, and the present columns end at 360, which leaves a margin of 10. If I moved the row values to the headings' geometry instead, they would reach 380 and stick out of the row's background. The card is 900 wide, so a heading that ends at 360 has ample room there.

Changing the two heading positions alone would correct the picture, but the next person to adjust a column could separate them again. I prefer to state the column centre and width once, and to let a small file-local helper place a text in either the fee or the players column. Headings and cells then differ only in what really differs: name, text, font size, height, vertical position and boldness. All four texts are white today, so the helper can apply kWhite itself. The existing comment about the column extents belongs next to the shared numbers.

For the fee column, the heading now has its centre at -200 and covers -380 to -20, while a value such as "500" has its centre at -190 and covers -360 to -20. Afterwards both have their centre at -190 and cover -360 to -20. For the players column, the heading moves from 200 to 190 and covers 20 to 360, the same as a "3" below it. The heading rects become 20 units narrower, which "Entry Fee" and "Players" at font size 38 should fit comfortably. Their height of 60 and their y of 350 stay, and so do the cells' font size of 34, their height of kRowHeight - 8, and the bold fee beside the plain player count.

The headings are children of the card and the cells are children of a row, so equal local x values line up only if the list and its rows are centred horizontally on the card. That is probably so, but LayoutItems still has to be checked for any sideways offset. A test should therefore show one table and compare the WorldPosition().x of "HeaderFee" with that of "money", and of "HeaderPlayers" with that of "liveUsers", allowing a small float tolerance. It should also pin the cells' local x at -190 and 190, so that the alignment is not reached by moving the values. Element names and the class's public interface do not change, so the code that creates or closes the screen is unaffected.

@@ -21,6 +21,21 @@
 constexpr Color kGold = Color::Rgb(0xffc83d);
 constexpr Color kWhite = Color::Rgb(0xffffff);
 constexpr Color kRow = Color::Rgba(0xffffff1f);
+
+// The two columns mirror each other: 340 wide at x = -190 and 190, they cover -360 to -20 and 20
+// to 360, inside a row's half width of 370.
+constexpr float kColumnX = 190;
+constexpr float kColumnWidth = 340;
+
+enum class Column { Fee, Players };
+
+// Headings and row values both go through here, so that a heading always stands centred over its
+// values.
+void AddColumnText(Element& parent, Column column, const std::string& name, const std::string& text, float fontSize,
+                   float y, float height, bool bold) {
+    const float x = column == Column::Fee ? -kColumnX : kColumnX;
+    ui::AddText(parent, name, text, fontSize, {x, y}, {kColumnWidth, height}, kWhite, bold);
+}
 }  // namespace
 
 OnlinePlayerScreen& OnlinePlayerScreen::Create(Element& parent) {
@@ -36,8 +51,8 @@
     auto* card = ui::AddImage(*overlay, "Panel", "title/panel", {0, 0}, {900, 1100});
     auto* title = ui::AddText(*card, "noOfPlayers", "", 60, {0, 450}, {700, 90}, kGold, true);
     title->outline = Color::Rgb(0x5d2a00);
-    ui::AddText(*card, "HeaderFee", "Entry Fee", 38, {-200, 350}, {360, 60}, kWhite, true);
-    ui::AddText(*card, "HeaderPlayers", "Players", 38, {200, 350}, {360, 60}, kWhite, true);
+    AddColumnText(*card, Column::Fee, "HeaderFee", "Entry Fee", 38, 350, 60, true);
+    AddColumnText(*card, Column::Players, "HeaderPlayers", "Players", 38, 350, 60, true);
 
     auto* list = card->Add<engine::ScrollList>("Scroll");
     list->size = {780, 560};
@@ -86,10 +101,8 @@
         row->size = {740, kRowHeight};
         row->color = kRow;
         row->cornerRadius = 14;
-        // The two columns mirror each other: 340 wide at x = -190 and 190, they cover -360 to -20
-        // and 20 to 360, inside the row's half width of 370.
-        ui::AddText(*row, "money", data.tablePrice, 34, {-190, 0}, {340, kRowHeight - 8}, kWhite, true);
-        ui::AddText(*row, "liveUsers", data.noOfPlayers, 34, {190, 0}, {340, kRowHeight - 8}, kWhite, false);
+        AddColumnText(*row, Column::Fee, "money", data.tablePrice, 34, 0, kRowHeight - 8, true);
+        AddColumnText(*row, Column::Players, "liveUsers", data.noOfPlayers, 34, 0, kRowHeight - 8, false);
     }
     if (emptyHint) emptyHint->SetActive(OnlinePlayerData_.empty());
     // Layout waits until all rows are in place, and the scroll position is reset so that a new
